The raster tests hardly look at drawing in a window. On a window DC they check one clipped Rectangle and two GetPixel reads. Ellipses, polygons, lines, SetPixel, block copies, scrolling and the golden pictures are checked on memory DCs alone, and nothing draws through a BeginPaint DC. A wrong origin, clip or presented area in any of those calls would go unnoticed, although windows are what users see. Please extend the tests so that these calls are held to the same results in a window's client area, with the frame untouched and the changes reaching the screen.

The window test today sets up everything by itself: it starts the headless layer, registers a class, creates and shows a window, pumps the messages and takes a DC. It then draws one Rectangle from (-10, -10) to (40, 30) with a red brush and checks the surface around it. That is a good check of one call, but the other drawing calls have no window case at all.

The gap matters because a window DC does not draw on the same kind of canvas as a memory DC. A memory DC keeps the canvas of its bitmap, with the origin at the first pixel. A window DC gets its canvas made again for every drawing call, with an origin and clip for the client area inside a larger surface, and it must also mark what changed. A call that forgets the origin or the marking still passes on a bitmap.

The simplest strong statement I can test is equivalence. If a bitmap has exactly the size of the client area and both start with the same pixels, the same calls must leave the same pixels in both. The memory tests already pin what those pixels are, so the window tests need not repeat the expected values shape by shape. They only have to prove that a window is no different.

So I turn the setup into a fixture, `GdiWindow`, derived from `Gdi`. It creates the window as the old test does, then calls `make` with the client area's width and height, so `dc` is the memory twin of `hdc`. It fills the client pixels with `BACK`, marks them with `wm_surface_touched` and presents them, so each test begins with a clean dirty rectangle and a known background.

The fixture now runs several times in one process, and each run registers a window class. `headless_start` resets the layer, and it probably forgets the old classes too, but I do not want the tests to rest on that. Naming the class after the running test gives each registration a name of its own, and the assertion that `RegisterClassA` succeeds stays in force.

The central helper is `expect_alike`. It takes a drawing function, runs it on both DCs and compares the surface with a copy made before. Any changed surface pixel must lie inside the client area and inside `win->dirty`. It then presents and checks, for each client pixel, that the surface matches the bitmap and that the headless driver's copy matches too. The last check catches a call that draws correctly but never reaches the screen.

I ask only that the dirty rectangle contains the changes, not that it equals their bounds. For Rectangle the existing test pins the exact area, and I keep that. For a line or an ellipse a slightly larger area would still be correct behaviour, and demanding an exact one would fix a detail that no visible result depends on.

The golden pictures are the other ready source of truth. Their drawing code sits inside the memory tests, so I move it into `draw_outlines`, `draw_line_fan` and `draw_wide_lines`, with the triangle's corners in `TRIANGLE`. The memory tests call these and keep their pixel checks. The window test draws the same pictures on `hdc` and compares them with the same stored files, passing the surface's width as the stride. No new golden file is needed.

Moving the drawing has one consequence: the functions must leave the DC as they found it, because the window test draws several pictures in a row on one DC. `draw_outlines` therefore selects the old brush back, and `draw_wide_lines` selects the old pen back before it deletes its two pens. The check that both deletions succeed moves along with them. When the goldens are regenerated, both tests write the same files, so a difference between the two kinds of DC would show in the next ordinary run.

For shapes, the interesting positions are the edges. I place a rectangle, an ellipse and a polygon around each corner of the client area and once in its middle. At the corner (0, 0) the rectangle runs from (-20, -12) to (15, 9), so 15 columns and 9 rows of it are inside the client area. Today an Ellipse that spilled over the caption there would pass unnoticed. With the new test the changed frame pixel fails `client.contains`.

Lines get the same treatment: one-pixel lines from the middle to points beyond each side, then a five-pixel pen along the border, where part of the width falls outside. For pixels, SetPixel at (-1, 5), (w, 5), (5, -1) and (5, h) must answer `CLR_INVALID` on both DCs and leave the frame alone, in step with what GetPixel already answers at (-1, 0). A pixel in the last column and row must still be drawn.

Block copies need three directions. A small numbered bitmap is copied so that it hangs over the top-left and bottom-right corners, an overlapping block is copied within one DC, and the whole client area is read back into the memory bitmap. Scrolling the whole area up by 7 must report {0, h - 7, w, h} as uncovered, in client coordinates. A scroll of {10, 8, 60, 40} to the right by 4, clipped to itself, must report {10, 8, 14, 40}.

A BeginPaint DC adds one more clip, the update rectangle. I invalidate {10, 8, 50, 30} without erasing, then draw a red rectangle larger than the client area, so its black outline falls outside. Exactly the 40 by 22 pixels of the update rectangle must turn red and the rest must keep `BACK`. I check the dirty rectangle before EndPaint, since EndPaint may present.

The existing window test keeps its checks as they are; only its setup comes from the fixture. Its background is now `BACK` instead of the erased class background, and since the rectangle is drawn in black and red, each pixel it covers still differs from before. The tests only use behaviour that the memory cases or the layer's own descriptions already promise, so I expect them to pass without any change to the drawing code.

@@ -1,12 +1,13 @@
 // raster_gdi_test.cpp: the GDI drawing calls through the real API, on memory
-// DCs and one window DC: the pen and brush as selected, the shapes as the
-// runtime draws them, lines and the current position, pixels, block copies
-// and scrolling, and the golden pictures.
+// DCs and in a window's client area: the pen and brush as selected, the
+// shapes as the runtime draws them, lines and the current position, pixels,
+// block copies and scrolling, and the golden pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "gdi.h"
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr COLORREF RED = RGB(255, 0, 0); // pixel OTHER
+
+// The pictures of the goldens, for memory and window DCs alike. Each is drawn
+// from a DC's default objects, which are selected again at the end.
+constexpr POINT TRIANGLE[] = {{3, 2}, {21, 9}, {7, 21}};
+
+void draw_outlines(HDC dc) {
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 1, 1, 13, 10);
+    Ellipse(dc, 15, 1, 31, 12);
+    Ellipse(dc, 2, 12, 9, 23);
+    Ellipse(dc, 11, 14, 30, 21);
+    SelectObject(dc, old_brush);
+}
+
+// One-pixel lines into every octant, which pins the rounding.
+void draw_line_fan(HDC dc) {
+    const POINT ends[] = {{24, 12}, {24, 18}, {22, 24}, {15, 24}, {12, 24}, {5, 24}, {0, 20},
+                          {0, 14},  {0, 9},   {1, 0},   {9, 0},   {12, 0},  {17, 0}, {24, 4}};
+    for (const POINT& e : ends)
+        MoveToEx(dc, 12, 12, nullptr), LineTo(dc, e.x, e.y);
+}
+
+// Wide pens: round ends and joins, end pixel included.
+void draw_wide_lines(HDC dc) {
+    HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 0)), even = CreatePen(PS_SOLID, 4, RED);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    MoveToEx(dc, 6, 6, nullptr);
+    LineTo(dc, 30, 6);
+    LineTo(dc, 30, 22);
+    LineTo(dc, 8, 24);
+    SelectObject(dc, even);
+    MoveToEx(dc, 12, 12, nullptr);
+    LineTo(dc, 22, 16);
+    SelectObject(dc, old_pen);
+    EXPECT_TRUE(DeleteObject(pen) && DeleteObject(even));
+}
 
 // A memory DC drawing on a w x h bitmap that starts all BACK.
 class Gdi : public ::testing::Test {
@@ -41,6 +78,76 @@
     bool painted(int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && at(x, y) != BACK; }
     size_t count(uint32_t p) { return size_t(std::count(px().begin(), px().end(), p)); }
     void golden(const char* name) { expect_golden(name, px().data(), w, h, w); }
+};
+
+// A shown window with a DC on it, its client pixels all BACK and presented;
+// the memory DC's bitmap has the size of the client area.
+class GdiWindow : public Gdi {
+  protected:
+    ws::HeadlessDriver* driver = nullptr;
+    HWND hwnd = nullptr;
+    HDC hdc = nullptr;
+    ws::Window* win = nullptr;
+    ws::Rect client; // in the surface's pixels
+
+    void SetUp() override {
+        driver = &ws::headless_start(640, 480);
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hbrBackground = CreateSolidBrush(RGB(255, 255, 255));
+        // Named after the test, so that each registers a class of its own.
+        wc.lpszClassName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        hwnd = CreateWindowExA(0, wc.lpszClassName, "t", WS_CAPTION | WS_SYSMENU, 0, 0, 200, 150,
+                               nullptr, nullptr, nullptr, nullptr);
+        ShowWindow(hwnd, SW_SHOW);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        win = ws::wm_window(hwnd);
+        ASSERT_NE(win, nullptr);
+        client = ws::wm_client_in_surface(*win);
+        make(client.width(), client.height());
+        clear_client();
+        hdc = GetDC(hwnd);
+    }
+    // Where client pixel (x, y) lies in the surface.
+    size_t index(int x, int y) {
+        return size_t(client.top + y) * win->rect.width() + (client.left + x);
+    }
+    void clear_client() {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                win->surface[index(x, y)] = BACK;
+        ws::wm_surface_touched(*win, client);
+        ws::wm_present_all();
+    }
+    void window_golden(const char* name, int gw, int gh) {
+        expect_golden(name, &win->surface[index(0, 0)], gw, gh, win->rect.width());
+    }
+    // Draws on both DCs: the client area must come out as the bitmap does, on
+    // the screen too, with every change marked and none outside.
+    void expect_alike(const std::function<void(HDC)>& draw) {
+        std::vector<uint32_t> before = win->surface;
+        draw(dc);
+        draw(hdc);
+        int sw = win->rect.width();
+        for (int y = 0; y < win->rect.height(); ++y)
+            for (int x = 0; x < sw; ++x) {
+                size_t i = size_t(y) * sw + x;
+                if (win->surface[i] == before[i]) continue;
+                ASSERT_TRUE(client.contains(x, y) && win->dirty.contains(x, y)) << x << "," << y;
+            }
+        ws::wm_present_all();
+        const ws::HeadlessDriver::NativeWindow* native = driver->window(win->native);
+        ASSERT_NE(native, nullptr);
+        ASSERT_EQ(native->pixels.size(), win->surface.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(win->surface[index(x, y)], at(x, y)) << x << "," << y;
+                ASSERT_EQ(native->pixels[index(x, y)], at(x, y)) << x << "," << y;
+            }
+    }
 };
 
 } // namespace
@@ -121,19 +228,14 @@
 
 TEST_F(Gdi, OnePixelOutlinesGolden) {
     make(32, 24);
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 1, 1, 13, 10);
-    Ellipse(dc, 15, 1, 31, 12);
-    Ellipse(dc, 2, 12, 9, 23);
-    Ellipse(dc, 11, 14, 30, 21);
+    draw_outlines(dc);
     golden("raster_outlines");
 }
 
 TEST_F(Gdi, PolygonsFillOutlineAndDegenerateCases) {
     make(40, 40);
-    POINT tri[] = {{3, 2}, {21, 9}, {7, 21}};
-    ASSERT_TRUE(Polygon(dc, tri, 3));
-    for (const POINT& p : tri)
+    ASSERT_TRUE(Polygon(dc, TRIANGLE, 3));
+    for (const POINT& p : TRIANGLE)
         EXPECT_EQ(at(p.x, p.y), PEN); // the outline holds the corners
     expect_golden("raster_filled_triangle", px().data(), 24, 24, w);
     // A self-intersecting star leaves its middle open.
@@ -185,31 +287,16 @@
 }
 
 TEST_F(Gdi, LineGoldens) {
-    // One-pixel lines into every octant, which pins the rounding.
     make(40, 30);
-    POINT ends[] = {{24, 12}, {24, 18}, {22, 24}, {15, 24}, {12, 24}, {5, 24}, {0, 20},
-                    {0, 14},  {0, 9},   {1, 0},   {9, 0},   {12, 0},  {17, 0}, {24, 4}};
-    for (const POINT& e : ends)
-        MoveToEx(dc, 12, 12, nullptr), LineTo(dc, e.x, e.y);
+    draw_line_fan(dc);
     expect_golden("raster_line_fan", px().data(), 25, 25, w);
-    // Wide pens: round ends and joins, end pixel included.
-    clear();
-    HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 0)), even = CreatePen(PS_SOLID, 4, RED);
-    SelectObject(dc, pen);
-    MoveToEx(dc, 6, 6, nullptr);
-    LineTo(dc, 30, 6);
-    LineTo(dc, 30, 22);
-    LineTo(dc, 8, 24);
-    SelectObject(dc, even);
-    MoveToEx(dc, 12, 12, nullptr);
-    LineTo(dc, 22, 16);
+    clear();
+    draw_wide_lines(dc);
     EXPECT_TRUE(painted(4, 6) && !painted(3, 6) && !painted(4, 4)); // the start cap
     // The outside of the join at (30, 6): (32, 4) lies sqrt(8) from it,
     // beyond the radius of 2.5.
     EXPECT_TRUE(painted(32, 5) && painted(31, 4) && !painted(32, 4));
     golden("raster_wide_lines");
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    EXPECT_TRUE(DeleteObject(pen) && DeleteObject(even));
 }
 
 TEST_F(Gdi, PixelsInsideAndOutsideTheBitmap) {
@@ -306,26 +393,8 @@
         ASSERT_EQ(px()[size_t(i)], uint32_t(i));
 }
 
-TEST(GdiWindow, DrawingIsClippedToTheClientAreaAndMarkedForPresenting) {
-    ws::headless_start(640, 480);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hbrBackground = CreateSolidBrush(RGB(255, 255, 255));
-    wc.lpszClassName = "RasterTest";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND hwnd = CreateWindowExA(0, "RasterTest", "t", WS_CAPTION | WS_SYSMENU, 0, 0, 200, 150,
-                                nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(hwnd, SW_SHOW);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
-    ws::wm_present_all();
-    ws::Window* win = ws::wm_window(hwnd);
-    ASSERT_NE(win, nullptr);
-    ws::Rect client = ws::wm_client_in_surface(*win);
+TEST_F(GdiWindow, DrawingIsClippedToTheClientAreaAndMarkedForPresenting) {
     std::vector<uint32_t> before = win->surface;
-
-    HDC hdc = GetDC(hwnd);
     SelectObject(hdc, CreateSolidBrush(RED));
     ASSERT_TRUE(Rectangle(hdc, -10, -10, 40, 30));
     // Only client pixels changed, and exactly those are due to be presented.
@@ -340,3 +409,112 @@
     EXPECT_EQ(GetPixel(hdc, 0, 0), RED);
     EXPECT_EQ(GetPixel(hdc, -1, 0), CLR_INVALID); // the frame is not the DC's
 }
+
+TEST_F(GdiWindow, GoldenPicturesAreTheSameInAWindow) {
+    draw_outlines(hdc);
+    window_golden("raster_outlines", 32, 24);
+    clear_client();
+    ASSERT_TRUE(Polygon(hdc, TRIANGLE, 3));
+    window_golden("raster_filled_triangle", 24, 24);
+    clear_client();
+    draw_line_fan(hdc);
+    window_golden("raster_line_fan", 25, 25);
+    clear_client();
+    draw_wide_lines(hdc);
+    window_golden("raster_wide_lines", 40, 30);
+}
+
+TEST_F(GdiWindow, ShapesAcrossTheClientEdgesMatchAMemoryDC) {
+    // Around each corner of the client area, and whole in its middle.
+    for (POINT p : {POINT{0, 0}, POINT{w, 0}, POINT{0, h}, POINT{w, h}, POINT{w / 2, h / 2}})
+        expect_alike([p](HDC target) {
+            Rectangle(target, p.x - 20, p.y - 12, p.x + 15, p.y + 9);
+            Ellipse(target, p.x - 9, p.y - 14, p.x + 18, p.y + 17);
+            POINT kite[] = {{p.x, p.y - 25}, {p.x + 17, p.y}, {p.x, p.y + 11}, {p.x - 23, p.y}};
+            EXPECT_TRUE(Polygon(target, kite, 4));
+        });
+}
+
+TEST_F(GdiWindow, LinesAndPixelsStopAtTheClientEdges) {
+    expect_alike([this](HDC target) {
+        for (POINT e : {POINT{-30, 7}, POINT{w + 30, 20}, POINT{9, -30}, POINT{40, h + 30}})
+            MoveToEx(target, w / 2, h / 2, nullptr), LineTo(target, e.x, e.y);
+    });
+    // A wide pen along the border: part of its width falls on the frame.
+    expect_alike([this](HDC target) {
+        HPEN wide = CreatePen(PS_SOLID, 5, RED);
+        HGDIOBJ old_pen = SelectObject(target, wide);
+        MoveToEx(target, 0, 0, nullptr);
+        LineTo(target, w - 1, 0);
+        LineTo(target, w - 1, h - 1);
+        LineTo(target, 0, h - 1);
+        LineTo(target, 0, 0);
+        SelectObject(target, old_pen);
+        EXPECT_TRUE(DeleteObject(wide));
+    });
+    EXPECT_EQ(win->surface[index(w - 1, 0)], OTHER);
+    expect_alike([this](HDC target) {
+        for (POINT p : {POINT{-1, 5}, POINT{w, 5}, POINT{5, -1}, POINT{5, h}})
+            EXPECT_EQ(SetPixel(target, p.x, p.y, RED), CLR_INVALID) << p.x << "," << p.y;
+        EXPECT_EQ(SetPixel(target, w - 1, h - 1, 0x123456), COLORREF(0x123456));
+        EXPECT_EQ(GetPixel(target, w - 1, h - 1), COLORREF(0x123456));
+    });
+}
+
+TEST_F(GdiWindow, BlockCopiesAndScrollingMatchAMemoryDC) {
+    HDC src = CreateCompatibleDC(nullptr);
+    HBITMAP sb = CreateCompatibleBitmap(src, 16, 16);
+    SelectObject(src, sb);
+    std::vector<uint32_t>& s = ws::gdi_bitmap(sb)->pixels;
+    for (int i = 0; i < 256; ++i)
+        s[size_t(i)] = uint32_t(i + 1);
+    expect_alike([&](HDC target) {
+        EXPECT_TRUE(BitBlt(target, -3, -2, 16, 16, src, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(target, w - 5, h - 4, 16, 16, src, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(target, 20, 12, 16, 16, src, 0, 0, SRCCOPY));
+    });
+    EXPECT_EQ(win->surface[index(0, 0)], s[2 * 16 + 3]);
+    // Overlapping blocks within one DC.
+    expect_alike([](HDC target) { BitBlt(target, 22, 13, 16, 16, target, 20, 12, SRCCOPY); });
+    // The whole client area up, then a rectangle clipped to itself.
+    expect_alike([this](HDC target) {
+        RECT upd;
+        EXPECT_TRUE(ScrollDC(target, 0, -7, nullptr, nullptr, nullptr, &upd));
+        EXPECT_EQ(ws::from_win(upd), (ws::Rect{0, h - 7, w, h}));
+    });
+    expect_alike([](HDC target) {
+        RECT r{10, 8, 60, 40}, upd;
+        EXPECT_TRUE(ScrollDC(target, 4, 0, &r, &r, nullptr, &upd));
+        EXPECT_EQ(ws::from_win(upd), (ws::Rect{10, 8, 14, 40}));
+    });
+    // Read back from the window, the picture is the bitmap's.
+    std::vector<uint32_t> want = px();
+    clear();
+    EXPECT_TRUE(BitBlt(dc, 0, 0, w, h, hdc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(px() == want);
+    DeleteDC(src);
+    DeleteObject(sb);
+}
+
+TEST_F(GdiWindow, PaintingIsClippedToTheUpdateRectangle) {
+    RECT r{10, 8, 50, 30};
+    ASSERT_TRUE(InvalidateRect(hwnd, &r, FALSE));
+    PAINTSTRUCT ps;
+    HDC paint = BeginPaint(hwnd, &ps);
+    ASSERT_NE(paint, nullptr);
+    ws::Rect update = ws::from_win(r);
+    EXPECT_EQ(ws::from_win(ps.rcPaint), update);
+    // The outline lies outside the client area, so only the brush can show.
+    HBRUSH red = CreateSolidBrush(RED);
+    HGDIOBJ old_brush = SelectObject(paint, red);
+    EXPECT_TRUE(Rectangle(paint, -1, -1, w + 1, h + 1));
+    ws::Rect drawn = update.offset(client.left, client.top);
+    EXPECT_EQ(win->dirty.intersect(drawn), drawn);
+    SelectObject(paint, old_brush);
+    EndPaint(hwnd, &ps);
+    EXPECT_TRUE(DeleteObject(red));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(win->surface[index(x, y)], update.contains(x, y) ? OTHER : BACK)
+                << x << "," << y;
+}
